Assets that code registers by name can be silently swapped out. The first lookup that misses reads the content root's anim folder, and any asset there with the same name replaces the registered one, so the result depends on lookup order. Moving the content root has a similar problem: names found under the former root keep returning its assets, and they stay listed. Assets added by code or by LoadDirectory should win over the content root's own. Lookups and listings should otherwise reflect the current root only, dropping the former root's assets. Content controllers should still prefer their own folder's clips.

The library has one map per kind of asset, and everything ends up in it: what code passes to AddClip, AddController and AddRig, what an explicit LoadDirectory reads, and what LoadContentOnce reads from the content root. LoadContentOnce simply calls AnimationLibrary::LoadDirectory, which goes through the Add functions, and those assign by name. Once an asset is stored, nothing records where it came from.

That causes the first problem. Suppose code adds a controller named "Player" before any lookup has missed, and the content root also has a "Player". FindController("Player") returns the code's controller. Then something asks for a clip "Wave" that is not stored. Find misses and calls LoadContentOnce, and the folder's controllers are added over the existing ones. The next FindController("Player") returns the content's controller. The same call gives two answers, and an unrelated lookup decides which.

The second problem is the content root moving. Find returns as soon as the map has the name, and only a miss reaches LoadContentOnce, where the root is compared. Say root A has a clip "Run" of length 0.6 and root B has one of length 0.8. After A is read and the root moves to B, FindClip("Run") still returns the 0.6 clip, until some other name misses or a listing runs. Even then, a clip that exists only under A stays in the map, so ClipNames lists it as if B had it.

Both problems come from mixing two sources in one map. I want each kind of asset to have two maps, one for what code put in and one for what the content root supplied. Reading the folder then cannot overwrite an asset from code, and forgetting a former root means clearing one map without touching the other.

A cheaper idea is to skip names that already exist while the content folder is read. That fixes the "Player" case but not the moved root, because assets from A would then block assets from B. A flag on each entry could cover both, but a code asset that replaces a content asset would destroy it, and clearing a root would mean filtering all three maps. Two maps say the same thing more directly.

Table therefore holds an added map and a content map, and Store keeps its three members clips, controllers and rigs. Find and Names can still take S().clips and its siblings, so the public lookup and listing functions need no change. Find asks the added map first and returns without touching the content root if the name is there. That keeps today's property that a name registered by code never causes a folder read by itself.

If the added map lacks the name, Find always calls LoadContentOnce before it looks in the content map, even when the content map might already have the name. This is what makes a moved root take effect on the next such lookup. For an unchanged root the cost is one string comparison, which is acceptable for lookups by name. In the example, the first FindClip("Run") after the move clears A's content, reads B and returns the 0.8 clip.

LoadContentOnce clears the content maps as soon as it sees a different root, before it checks whether anim/ exists. A new root without that folder then supplies nothing, instead of leaving A's assets in place. An empty root has to go the same way, so the emptiness check moves after the clearing. Before anything is read, loadedRoot and an empty root are equal, so the function still returns at once. Animators that already hold an asset are safe, since the maps hand out shared pointers and clearing only drops the library's own reference.

Controllers need some care, because they resolve clip names while they are loaded. Today the folder's clips have already replaced any same-named ones when its controllers are read, so a content controller plays the content's clips. If it resolved through FindClip under the new rule, a "Run" clip added by a test would slip into the content's controllers, and only if it was added before the read. So the content read gets its own lookup: the content map first, then the added map for a clip the folder lacks. An explicit LoadDirectory keeps passing FindClip, because its assets count as added by code.

This also makes the loading flag unnecessary. Its job was to stop a nested load when a controller's clip lookup missed. The new lookup does not go through FindClip, so it does not come back to LoadContentOnce, and loadedRoot is recorded before the read in any case, so a nested call would return on the comparison. Without the flag, an exception that escapes the read also cannot leave it set and block the read of every later root.

The loops in LoadDirectory have to serve both sources, so they become LoadInto, which takes the origin and the clip lookup. LoadDirectory keeps its check for a missing folder, its error text and its return value of 1 for that case, then returns LoadInto's count of failed files. The loops write straight into the map chosen by Of(origin), since the Add functions now always mean code. LoadInto needs a forward declaration because LoadContentOnce stands above it. That seems better to me than moving the loops, which otherwise stay as they are.

Names has to combine the two maps without listing a name twice. Copying the content map and inserting the added one gives each name once and in the same sorted order as now, since it is still a std::map with the same comparison. With "Idle" and "Run" from content and "Run" and "Pose" from code, the result is "Idle", "Pose", "Run". Listing is probably rare enough that the copy does not matter. The tests that load the anim folder explicitly and then ask for RigNames should see the same names, because the two maps overlap instead of adding up.

Clear must empty both sides, and assigning a fresh Store does that. loadedRoot stays a static inside LoadContentOnce, so the documented behaviour holds: after Clear, a miss under the same root does not read the folder again. A root that moves afterwards is still read, as it is today.

Tests should pin down the order dependence first: add a controller whose name the content also has, force a miss, and check that the same pointer comes back. A second test should use two temporary roots with a "Run" clip of different lengths and a clip that exists only under the first, then check the length after the move and that the extra name is neither found nor listed. A third should add a clip before the content read and check that a content controller still holds its own folder's clip. It is also worth checking whether any existing test moves the root and still expects assets from the former one, because that is the one result this deliberately takes away.

@@ -1,8 +1,8 @@
 /*
- * Keeps the process-wide tables of clips, controllers and rigs, keyed by name. A lookup that
- * misses loads the content root's anim folder and tries once more, so assets appear on demand.
- * Loading goes through the same Add calls that code can use directly, and a later asset replaces
- * an earlier one of the same name.
+ * Keeps the process-wide tables of clips, controllers and rigs, keyed by name. Assets that code
+ * adds (the Add calls and LoadDirectory) are kept apart from those of the content root's anim
+ * folder, which is read on demand and again after the root has moved. A lookup prefers what code
+ * added; among assets of one origin a later one replaces an earlier one of the same name.
  */
 #include "engine/anim/animation_library.h"
 
@@ -17,11 +17,24 @@
 
 namespace {
 
+// Where an asset came from: code (an Add call or LoadDirectory) or the read of the content root.
+enum class Origin { Code, ContentRoot };
+
+// One kind of asset by name, split by origin so that neither side overwrites the other.
+template <class A>
+struct Table {
+    // std::less<> lets find take a string_view without building a string.
+    using Map = std::map<std::string, std::shared_ptr<const A>, std::less<>>;
+    Map added;
+    Map content;
+
+    Map& Of(Origin origin) { return origin == Origin::Code ? added : content; }
+};
+
 struct Store {
-    // std::less<> lets find take a string_view without building a string.
-    std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> clips;
-    std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> controllers;
-    std::map<std::string, std::shared_ptr<const RigDefinition>, std::less<>> rigs;
+    Table<AnimationClip> clips;
+    Table<AnimatorController> controllers;
+    Table<RigDefinition> rigs;
 };
 
 Store& S() {
@@ -29,41 +42,56 @@
     return s;
 }
 
-// Loads the content root's anim/ folder the first time a name is missed under
-// that root, so scene files can name content assets without set-up code.
+template <class M>
+typename M::mapped_type Get(const M& m, std::string_view name) {
+    auto it = m.find(name);
+    return it == m.end() ? nullptr : it->second;
+}
+
+// Reads the asset files under `root` into the maps of `origin`; returns how many files failed.
+int LoadInto(Origin origin, const std::filesystem::path& root, const ClipLookup& findClip);
+
+// Makes the content maps match the current content root, reading its anim/ folder if that root is
+// not the one read last, so scene files can name content assets without set-up code.
 void LoadContentOnce() {
     static std::string loadedRoot;
-    // Loading controllers calls back into FindClip, and a miss there arrives here again; the flag
-    // stops a nested load.
-    static bool loading = false;
     const std::string& root = Content::root();
-    if (loading || root.empty() || root == loadedRoot) return;
+    if (root == loadedRoot) return;
     // Recorded before the folder is checked, so a root without anim/ is not probed again on each
     // miss.
     loadedRoot = root;
+    // The former root's assets go even when the new root has no anim/ to replace them.
+    S().clips.content.clear();
+    S().controllers.content.clear();
+    S().rigs.content.clear();
+    if (root.empty()) return;
     const std::filesystem::path dir = std::filesystem::path(root) / "anim";
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return;
-    loading = true;
-    AnimationLibrary::LoadDirectory(dir.string());
-    loading = false;
+    // The folder's controllers play the folder's own clips; a clip it lacks may come from code.
+    LoadInto(Origin::ContentRoot, dir, [](std::string_view name) {
+        auto clip = Get(S().clips.content, name);
+        return clip ? clip : Get(S().clips.added, name);
+    });
 }
 
-template <class M>
-typename M::mapped_type Find(const M& m, std::string_view name) {
-    auto it = m.find(name);
-    if (it != m.end()) return it->second;
+template <class A>
+std::shared_ptr<const A> Find(const Table<A>& t, std::string_view name) {
+    if (auto added = Get(t.added, name)) return added;
+    // Called even if the content map has the name: the root may have moved since it was read.
     LoadContentOnce();
-    // m refers to the stored map itself, so this second search sees what the load added.
-    it = m.find(name);
-    return it == m.end() ? nullptr : it->second;
+    // t refers to the stored table itself, so this search sees what the load put there.
+    return Get(t.content, name);
 }
 
-template <class M>
-std::vector<std::string> Names(const M& m) {
+template <class A>
+std::vector<std::string> Names(const Table<A>& t) {
     LoadContentOnce();
+    // Merged into one map, so a name that both origins have is listed once.
+    auto all = t.content;
+    all.insert(t.added.begin(), t.added.end());
     std::vector<std::string> out;
-    for (auto& [k, v] : m) out.push_back(k);
+    for (auto& [k, v] : all) out.push_back(k);
     return out;
 }
 
@@ -82,13 +110,13 @@
 
 void AnimationLibrary::AddClip(std::shared_ptr<const AnimationClip> clip) {
     // std::move is only a cast here, so clip->name is still readable as the key.
-    if (clip) S().clips[clip->name] = std::move(clip);
+    if (clip) S().clips.added[clip->name] = std::move(clip);
 }
 void AnimationLibrary::AddController(std::shared_ptr<const AnimatorController> controller) {
-    if (controller) S().controllers[controller->name] = std::move(controller);
+    if (controller) S().controllers.added[controller->name] = std::move(controller);
 }
 void AnimationLibrary::AddRig(std::shared_ptr<const RigDefinition> rig) {
-    if (rig) S().rigs[rig->name] = std::move(rig);
+    if (rig) S().rigs.added[rig->name] = std::move(rig);
 }
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::FindClip(std::string_view name) {
@@ -118,36 +146,42 @@
         Log::Error("Animation content folder '{}' does not exist", dir);
         return 1;
     }
+    return LoadInto(Origin::Code, root, &AnimationLibrary::FindClip);
+}
+
+namespace {
+
+int LoadInto(Origin origin, const std::filesystem::path& root, const ClipLookup& findClip) {
     int failed = 0;
     // A bad file is counted and the rest still load; a missing subfolder gives an empty list, not
-    // a failure. Clips go first because controllers look them up through FindClip.
+    // a failure. Clips go first because controllers look them up through findClip.
     for (const auto& f : JsonFiles(root / "clips")) {
         if (auto c = LoadClipFile(f.string()))
-            AddClip(std::move(c));
+            S().clips.Of(origin)[c->name] = std::move(c);
         else
             ++failed;
     }
     for (const auto& f : JsonFiles(root / "controllers")) {
-        if (auto c = LoadControllerFile(f.string(), &AnimationLibrary::FindClip))
-            AddController(std::move(c));
+        if (auto c = LoadControllerFile(f.string(), findClip))
+            S().controllers.Of(origin)[c->name] = std::move(c);
         else
             ++failed;
     }
     for (const auto& f : JsonFiles(root / "rigs")) {
         if (auto r = LoadRigFile(f.string()))
-            AddRig(std::move(r));
+            S().rigs.Of(origin)[r->name] = std::move(r);
         else
             ++failed;
     }
     return failed;
 }
 
+}  // namespace
+
 // Assets already handed out live on through their shared pointers. The content root stays marked
 // as loaded, so a later miss under it does not read the folder again.
 void AnimationLibrary::Clear() {
-    S().clips.clear();
-    S().controllers.clear();
-    S().rigs.clear();
+    S() = Store{};
 }
 
 }  // namespace engine
